The live preview can be switched on or off while a window is open, but the preview tests do not cover switching it there. Pin down that a slider shows no live frames after switching off, yet still updates the picture, and is followed live after switching on again.

The opening comment of these tests lists what they hold the preview to: the picture follows a moving slider or guide, stale frames are dropped, slow frames lower the quality, and the resting state matches a window without the preview. The switch itself is missing from that list. MainWindow accepts the preview as a start option, but it also has setLivePreview, which changes it in a window that already runs. That second path has its own way to fail: the flag may flip while sliders keep asking for frames, or frames may never resume after the preview is switched back on.

I want one window to go through both transitions, because two windows started with different options would only exercise the start option again. The bevel height slider suits this, since a page step visibly changes the picture. MainWindow already exposes liveFramesShown, so I can compare that count before and after the step instead of guessing from timing. Checking only livePreview() would be too weak, because it reports the flag and says nothing about what the slider does.

The window has to come to rest before the switch goes off; otherwise a frame asked for earlier could arrive late and blur the result. What happens to a frame already on its way at that moment is a separate question, and I leave it out. The picture must also change while the preview is off, or a slider that does nothing at all would satisfy the frame count. For the second half I take a new reference picture after switching on, so the change must come from the second step.

Suppose liveFramesShown is 2 when the preview goes off. One PageDown followed by a rest must leave it at 2 with a different picture; if the switch only flipped the flag, the count would probably reach 3 and the check would fail. After switching on, the next PageDown must bring a live frame of at least the current changeCount, and that frame must differ from the picture before it. The opening comment should mention the switch too, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The live preview on the real window: the picture follows a moving slider and a dragged guide
 // before the hand rests, a frame older than the last full render is never shown, slow frames drop
-// the quality, and once the hand rests everything is as without the preview.
+// the quality, and once the hand rests everything is as without the preview. An open window
+// follows the preview's switch.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -192,6 +193,28 @@
     QTest::qWait(50);
     EXPECT_EQ(w.window.liveFramesShown(), shown);
     EXPECT_EQ(w.picture().bgr, full.bgr);
+}
+
+// Switched off in an open window, a slider's step shows no live frame and is still rendered;
+// switched on again, the next step is followed live.
+TEST(LivePreview, AnOpenWindowFollowsTheSwitch) {
+    LiveWindow w(true);
+    w.page(MainWindow::BevelPage);
+    QSlider* height = w.slider("BevelHeightTrackBar");
+    height->setFocus();
+    w.rest();  // no earlier frame is on its way
+    w.window.setLivePreview(false);
+    const int shown = w.window.liveFramesShown();
+    Bitmap before = w.picture();
+    QTest::keyClick(height, Qt::Key_PageDown);
+    w.rest();
+    EXPECT_EQ(w.window.liveFramesShown(), shown);
+    EXPECT_NE(w.picture().bgr, before.bgr);
+    w.window.setLivePreview(true);
+    before = w.picture();
+    QTest::keyClick(height, Qt::Key_PageDown);
+    ASSERT_TRUE(w.nextFrame());
+    EXPECT_NE(w.picture().bgr, before.bgr);
 }
 
 // A frame that took longer than the budget is followed by one of the next lower quality, down to
